The race replay test records the speeds only as one running total for the whole race, and nothing in the record says where the player was along the way. Two runs can part mid-race and still agree at the end. The record should also show the total so far and the player's position at regular points, so a divergence is caught and can be placed in time.

In DispaterRacingEvent, a sudu event only increments race.steps, adds a to race.speeds and returns, so nothing about that step goes into race.lines. The speed total reveals that some step differed, but not which one, and the player's position during the race is not recorded here at all. If one run steers the player slightly differently and the difference later disappears, EXPECT_EQ(first, second) probably still holds, unless another racing event happens to expose it.

I want the sudu branch to append a line to race.lines every 30 steps, with the step, the total so far and the player's position. A line for every step would pinpoint a divergence exactly, but it would bury the racing events in the text that a failure prints. Sampling in the probe instead would depend on when its coroutine resumes, whereas the sudu branch already counts the steps. Looking the player up by the name RaceCar(Clone) matches the name that the test already searches for.

Suppose that at step 60 the player is at x 0.8 in one run and 0.9 in the other, and both runs later reach the same end position with the same speeds and events. The two texts are equal today. With the samples, their lines for step 60 differ while those for step 30 can still agree, which places the divergence between those two steps. As an example of the format, if a is 50 in each of the first 30 sudu events and the player stands at 0, 4, the first sample reads "30 so far 1500.00000 player 0.00000 4.00000".

The player may have been removed by the time a sample is taken, so the line then says "gone" instead of indexing nil. The test should pin down that samples exist for steps 30, 60, 90 and 120; the probe waits for 120 steps, so all four are written before it reads the record. I do not assert that the player is still there or where it is, because that depends on the racing rules. The sample must also avoid the text " TrafficCar(Clone) ", since otherwise it would satisfy the check that the lorry was met. That is why it covers only the player and uses the plain word "player".

@@ -56,6 +56,15 @@
     if code == RacingEventType.sudu then
         race.steps = race.steps + 1
         race.speeds = race.speeds + a
+        -- Every 30 steps the figure so far and the player's place are recorded as well, so a
+        -- drift that is gone by the end still shows, and near the step where it began.
+        if race.steps % 30 == 0 then
+            local player = Corvanta.SceneObject.Find("RaceCar(Clone)")
+            local p = player and player.transform.position
+            local place = p and string.format("%.5f %.5f", p.x, p.y) or "gone"
+            table.insert(race.lines,
+                string.format("%d so far %.5f player %s", race.steps, race.speeds, place))
+        end
         return
     end
     if code == RacingEventType.licheng or code == RacingEventType.jiazai
@@ -146,5 +155,11 @@
     EXPECT_NE(first.find("speeds"), std::string::npos) << first;
     EXPECT_NE(first.find("RaceCar(Clone)"), std::string::npos) << first;
     EXPECT_NE(first.find(" TrafficCar(Clone) "), std::string::npos) << first;
+    // The way there is on record too, not only the end: a line for every 30 steps up to the 120
+    // that the probe waits for.
+    for (const int step : {30, 60, 90, 120})
+        EXPECT_NE(first.find(std::to_string(step) + " so far "), std::string::npos)
+            << "no sample at step " << step << "\n"
+            << first;
     EXPECT_EQ(first, second);
 }
